The zan tests cannot tell who refuses a zan over the daily limit. The phone and the server show the same message, and the member's count stays the same either way. An over-limit tap that costs a pointless round trip would therefore still pass. The tests should fail if such a tap reaches the server, and also if a zan meant for the server to refuse never gets there.

The phone's own limit saves work: once the employee has given a member the day's ten zans, another tap should be answered on the phone, with no request. The loop over campus 08:00 and 23:59 is where this should be proved. After the tap, though, it only checks the overlay text and likeNum. The other test expects exactly the same text, "每天最多給ta點10個贊哦。", when the server is the one refusing. Neither value therefore shows whether a request was made.

Take the tap at campus 08:00, which is 00:00 in GMT. Suppose the tap handler started a fresh count at that moment. The tap would go out, the server would refuse it, the overlay would show the expected text and likeNum would still be before + 10, so both present checks after the tap would pass. The accessibility label check just before the tap covers what the button shows, not what the tap does. With a count of zan requests, that tap brings the total to 11 where 10 is expected, and the test fails. When the phone refuses, the total stays at the ten zans sent earlier. The second test has the reverse weakness: if the phone refused by itself, the text and likeNum would look the same, but the request count would not rise by 1.

Sandbox offers two hooks for observing requests, setRequestLog and setRequestRecorder. I choose the recorder because it is called before the request is answered. By the time settle has let the answer arrive, the request is already counted. The request log line carries a status, so it is probably written later and could race with the assertion. The recorder has to be set before start, so it belongs at the top of SetUp. I count only lines that name the zan route, because opening a page and reading likeNum make requests of their own. The second test already posts to hr/dating_updateLikeNum.action directly, and the page probably uses that same route for its button.

The server's handlers run on its own threads, so the counter is a std::atomic<int>. It is declared before sandbox_ so that it outlives the server, which could otherwise call the recorder after the counter is destroyed. In the loop an absolute 10 is the right expectation. It also guards against a counter that never counts, which would read 0 there. In the second test I compare with the value taken just before the tap, so the ten zans posted from the other phone do not matter, however postToSandbox delivers them.

The existing assertions stay as they are, since the message and the stored count still matter to the user. What the tests now pin down in addition is the traffic: no zan request for an over-limit tap at 08:00 or at 23:59, and exactly one for the tap that the server refuses.

@@ -24,6 +24,11 @@
 class ZanDayTest : public AppFixture {
 protected:
     void SetUp() override {
+        // Both sides refuse in the same words, so the zans that reach the server are
+        // counted; the recorder is called before the answer goes out.
+        sandbox_.setRequestRecorder([this](const std::string& line) {
+            if (line.find(kZanRoute) != std::string::npos) ++zansSent_;
+        });
         ASSERT_TRUE(sandbox_.start(0));
         AppDelegate::shared().baseUrlStr = sandbox_.origin() + "/vlhb/";
         DBConnect::sharedDBConnect().openDB();
@@ -65,6 +70,11 @@
         return jsonInt(parseJson(answer.body).value_or(Json())["datingMember"], "likeNum");
     }
 
+    static constexpr const char* kZanRoute = "hr/dating_updateLikeNum.action";
+
+    // The zan requests the server has got, counted on its threads; declared before the
+    // sandbox so as to outlive them.
+    std::atomic<int> zansSent_{0};
     hv::sandbox::Sandbox sandbox_;
     std::map<std::string, std::string> tokens_;
     std::shared_ptr<MeetingVIPInfoTableViewController> page_;
@@ -92,6 +102,8 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->zanBtn->accessibilityLabel(), "已讚");
         tapZan(*cell);
+        // The phone refuses by itself: the server has got the ten and no more.
+        EXPECT_EQ(zansSent_.load(), 10);
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{"每天最多給ta點10個贊哦。"});
         EXPECT_EQ(likeNum("A0005", "B1001"), before + 10);
         clock().advance(Seconds(5));  // the message fades
@@ -121,7 +133,10 @@
                   200);
     auto cell = openPage("A0005");
     ASSERT_TRUE(cell);
+    const int sentBefore = zansSent_.load();
     ASSERT_TRUE(tapZan(*cell));
+    // The refusal is the server's: this phone did send the zan, once.
+    EXPECT_EQ(zansSent_.load(), sentBefore + 1);
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"每天最多給ta點10個贊哦。"});
     EXPECT_EQ(likeNum("A0006", "A0005"), before + 10);
     EXPECT_TRUE(cell->zanBtn->isEnabled());
